Picture masks can show the sign of a number only as "-" or "+". Accounting columns often mark negative amounts with a trailing "CR" or "DB", but a mask such as "ZZ9CR" prints those letters for positive amounts too and still puts a "-" in front of negative ones.

A mask that has a digit position and ends in "CR" or "DB" should show those letters for a negative number, without the "-", and two spaces otherwise. A number too long for its digit positions should keep this form where it fits whole before the letters. Number entry should accept a leading sign for such masks.

The writer knows two sign characters, because IsSign accepts "-" and "+" and nothing else. Run sets maskHasSign_ from that test alone, so a mask ending in "CR" counts as having no place for the sign. The output probably starts as a copy of the mask, with unknown characters left as they are, which is what the header of the module promises. The two letters therefore appear whatever the sign is, and a negative number also looks for a free position for its "-".

Take "ZZ9CR" as the example. Today 5 gives "  5CR" and -5 gives " -5CR", so the letters say nothing and the reader has to find the minus. With the mark understood, 5 gives "  5  " and -5 gives "  5CR". The narrower "9CR" shows the second half of the problem: -1 has no free position for its "-", so it falls back to the plain number " -1" and loses the letters. It should simply be "1CR".

I make the mark a property of the end of the mask, decided by one helper, and not a new character class beside IsSign. IsSign also feeds the count of places, where a sign right of the point uses up a digit index. Letters passing through that path would also use up digit indexes in a mask like "ZZ9.99CR". Handled as a suffix, the mark leaves the index arithmetic alone. Run only has to set maskHasSign_ and, for a number that is not negative, blank the last two characters of out_. The pass should leave those two characters as it finds them, since it probably writes only over digit, sign, point and separator positions.

The helper also asks for at least one digit position. Without that condition a mask that is only "CR" would turn into two spaces for 0, although it holds no number at all. The match is on capitals at the very end of the mask, so the "%" mask used for rates and the calculator's mask, which starts with "-" and ends in digits, keep their meaning. The header's list of mask characters does not mention the mark yet and should be extended separately, so I state the rule in the comment on the helper.

The overflow form needs its own decision. When digits are left over, Run hands the whole width to OverflowForm with the real sign, so -12345 through "9,999CR" gives " -12345", and the mark disappears just where the number is largest. I first try the unsigned number in the width before the mark and keep the result only if whole_ says it fits. That gives "12345CR" for -12345 and "12345  " for 12345, which lines up with the other rows of a column.

If the number does not fit there, the present call over the full width still applies. For -123456 through the same mask the five characters before the mark are too few, so the result is "-123456", as it is today. That is better than filling the front with "!" when the full width can still show every digit. OverflowForm writes whole_ on each call, so a failed first try leaves nothing behind, and PictureShowsWhole should report the form that is really returned.

CheckNumberEntry has to follow, because its maskSign looks only for "+" or "-" in the mask. The selection screens pass the same field mask to the entry check and to FormatPicture, so a field with "ZZ9CR" would otherwise display negative numbers but refuse "-5" when it is typed. Using the same helper there keeps the two in agreement. Typing the letters themselves remains an error; the user types a sign and the mask displays it as a mark.

A test should pin 5, -5 and 0 through "ZZ9CR", the same with "DB", and -12.5 through "ZZ9.99CR" to show that the decimals stay in place. It should also cover "9CR" with -1, the overflow values above together with PictureShowsWhole, and a bare "CR" mask with 0. For entry, "-5" should pass with "ZZ9CR" while "5-" and "5CR" are still errors. A tiny negative value that rounds to 0 still gets the mark, since negative_ is taken from the value before rounding.

@@ -19,6 +19,19 @@
 }
 bool IsSign(char c) {
   return c == '-' || c == '+';
+}
+
+constexpr size_t kSignMarkWidth = 2;
+
+// True when the mask ends in the sign mark "CR" or "DB": its letters show for a negative number
+// and are blank otherwise. The mark counts as a sign position, so no "-" is put left of the
+// digits. A mask without any digit position is plain text, and its letters are no mark.
+bool HasSignMark(std::string_view mask) {
+  if (!mask.ends_with("CR") && !mask.ends_with("DB")) return false;
+  for (char c : mask) {
+    if (IsDigitPosition(c)) return true;
+  }
+  return false;
 }
 
 // Both characters are read again whenever either is still NUL, as after ResetFormats; a blank or
@@ -121,6 +134,13 @@
     lastNonZero_ = static_cast<long long>(digits_.find_last_not_of('0') + 1);
     negative_ = value_ < 0;
     for (char c : mask_) maskHasSign_ = maskHasSign_ || IsSign(c);
+    const bool signMark = HasSignMark(mask_);
+    const size_t markStart = signMark ? mask_.size() - kSignMarkWidth : mask_.size();
+    if (signMark) {
+      maskHasSign_ = true;
+      // out_ starts as the mask and the pass leaves letters alone, so the mark is settled here.
+      if (!negative_) out_.replace(markStart, kSignMarkWidth, kSignMarkWidth, ' ');
+    }
     inDecimal_ = point != std::string_view::npos;
     // k_ is the 1-based index of the digit for the rightmost position. Example: 12.5 through
     // "ZZ9.99" gives digits "1250" and k_ = 4 - 2 + 2 = 4; the pass writes "0", "5", the decimal
@@ -129,10 +149,18 @@
     position_ = static_cast<long long>(mask_.size()) - 1;
 
     WriteDigits();
-    if (k_ > 0) return OverflowForm(digits_, scale, negative_, mask_.size(), &whole_);
+    if (k_ > 0) {
+      // A number that fits whole left of the sign mark keeps the mark: -12345 through "9,999CR"
+      // gives "12345CR". Any other takes the full width, with "-" for its sign.
+      if (signMark) {
+        const std::string plain = OverflowForm(digits_, scale, false, markStart, &whole_);
+        if (whole_) return plain + out_.substr(markStart);
+      }
+      return OverflowForm(digits_, scale, negative_, mask_.size(), &whole_);
+    }
     Finish();
-    // The overflow form always shows the "-" at its front, or gives "!" when even that does not
-    // fit.
+    // Only a mask without a sign mark comes here; its overflow form always shows the "-" at its
+    // front, or gives "!" when even that does not fit.
     if (negative_ && !maskHasSign_ && !signPlaced_) {
       return OverflowForm(digits_, scale, negative_, mask_.size(), &whole_);
     }
@@ -294,7 +322,8 @@
 }
 
 bool CheckNumberEntry(std::string_view typed, std::string_view mask) {
-  const bool maskSign = mask.find_first_of("+-") != std::string_view::npos;
+  // A sign mark shows the sign as well, so a sign may be typed for it.
+  const bool maskSign = mask.find_first_of("+-") != std::string_view::npos || HasSignMark(mask);
   const bool maskPoint = mask.find('.') != std::string_view::npos;
   bool sign = false, digit = false, point = false;
   for (char c : typed) {
